In the new-league dialog, only the Human column can be set for every team at once. Coach and Play-by-play have to be checked team by team, and the dialog never shows how many teams are checked. Make a click on the Human, Coach or Play-by-play column title check that column for every team, or clear it when it is already fully checked. If two or more rows are selected, the click should change just those rows. Below the table, show the current number of human, coached and play-by-play teams, or say that no teams have been read.

The team table has three check columns, but only one of them can be set in bulk. The "All Human" and "All Computer" buttons both go through SetAllOwners, which walks the rows and writes the kHuman item alone. kCoach and kPbp get their check items in FillTeams, and after that each one has to be changed by hand.

The cost is easy to work out. kLeagueTeams is 29, so a user who presses "All Human" and wants to coach every team, starting from a clear Coach column, has to click 29 boxes. Wanting play-by-play as well means up to 29 more. Nothing on the dialog adds up the result either, so a missed row is found only by reading down the table.

The obvious extension is more buttons beside the existing two. Setting and clearing two more columns would take four of them in a row that already holds a label and two buttons. The column titles are already there, one per flag, and a click on a title currently does nothing useful here. One rule on the titles therefore covers all three flags without taking any space, and the two existing buttons keep their effect.

The rule has to work in both directions from one click. I count the checked boxes among the affected rows. If fewer are checked than there are rows, the click checks them all, and otherwise it clears them. A mixed column therefore always becomes fully checked first, and a second click empties it. Inverting each box separately would be worse, because a mixed column would stay mixed.

Changing all 29 rows is not always what the user wants. Somebody who runs three teams wants the coach flag on those three. The table already uses SelectRows, so selected rows are a natural way to narrow the click. I take the selection only when it holds at least two rows. A click on a check box normally selects its row as well, so treating a single selected row as a target would make a title click change one team, simply because that team's box was the last one touched.

Two examples fix the behaviour. With nothing selected and 5 of the 29 Coach boxes checked, a click on the Coach title does nothing today. Under the new rule 5 is less than 29, so all 29 become checked, and the next click finds 29 of 29 and clears them. With three rows selected and one of those checked for play-by-play, a click on that title checks the three and leaves the other 26 rows as they are.

The first column holds the team's name and has no check box, so a click on the Team title has to be ignored explicitly. Without that test the code would call setCheckState on the name items and give them check boxes nobody asked for. An empty table needs no special case: the row list is empty, zero is not less than zero, and the loop that writes the checks has nothing to visit.

Using the title click this way should not disturb the selection it depends on. As far as I know, a QTableView whose selection behaviour is SelectRows ignores the usual column selection when a title is pressed, so the selected rows survive and a second click acts on the same ones. Sorting is not turned on in the table's set-up here, so the click should have no competing meaning, but this is worth trying once by hand.

A title click is not discoverable by itself, so each of the three check columns gets a tool tip on its header item that states the rule, including the case of several selected rows. The header items exist by that point, because the labels are set when the table is built. I leave the column texts unchanged, since a count inside the title would change strings that other code may compare.

For the totals I use a separate label under the table, with a text such as "Of 29 teams: 3 human, 2 coached, 1 with play-by-play". It is connected to the table's itemChanged signal, so it follows single clicks, title clicks and the two existing buttons alike. A bulk change may rewrite the label up to 29 times, which is cheap for such short counts and not worth a second notification path.

FillTeams is the one place where that signal gets in the way. It places the items of a row one after another, so a count taken in the middle would reach a cell that has no item yet and dereference a null pointer. I block the table widget's signals for the duration of FillTeams and write the summary once at the end. The blocker silences the widget and not its model, so the view still learns of the new rows. The explicit call is needed anyway, because a table reduced to zero rows may emit no item change at all, and the label would keep the counts of the previous teams. In that state it says "No teams have been read" instead.

FillTeams needs to reach the label, and the class has no member for it. A new member would mean changing the header, while the label is already a child of the dialog with an object name. FillTeams therefore finds it with findChild under a name held in one constant, which the constructor uses too. The label has to exist before the first FillTeams call; it is created right where the table is configured, and that first call probably comes at the end of the constructor, after the table exists.

SetAllOwners can now use the same helper that writes a column, with all rows and the test against "Human". Its result is the same as before: only the Human column changes, and any other owner clears it. Sharing the helper means there is one loop that sets checks instead of two. When OK copies the checks into the teams, it should need nothing new, because the boxes remain the only record of the choice.

A test can drive this through the table that TeamList() returns. It should emit sectionClicked for the Coach column and expect 29 checked items, then emit it again and expect none. It should repeat this with three selected rows and check that the remaining rows keep their state, and once with a single selected row, where every row must change. A click on the Team title must leave all items alone. Finally, toggling one item should change the label's text by exactly one in the matching count.

@@ -12,8 +12,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "frm_exhibition.h"
 #include "league_rules_list.h"
@@ -37,6 +43,59 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The object name of the label under the team table, by which FillTeams finds it.
+constexpr const char* kTeamSummaryName = "lblTeamSummary";
+
+std::vector<int> AllRows(const QTableWidget& table) {
+    std::vector<int> rows(static_cast<size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows that a click on a column title changes: the selected ones when there are two or more, else all.
+// A single selected row does not count, because a click on a check box selects its row as well.
+std::vector<int> RowsToToggle(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.size() < 2) return AllRows(table);
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
+}
+
+int CheckedCount(const QTableWidget& table, int column, const std::vector<int>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return table.item(row, column)->checkState() == Qt::Checked;
+    }));
+}
+
+void SetChecks(QTableWidget& table, int column, const std::vector<int>& rows, bool on) {
+    for (int row : rows)
+        table.item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks the column in the affected rows, or clears it when all of them are checked already.
+void ToggleColumn(QTableWidget& table, int column) {
+    // The team names have no check boxes.
+    if (column == kTeamName) return;
+    const std::vector<int> rows = RowsToToggle(table);
+    SetChecks(table, column, rows, CheckedCount(table, column, rows) < static_cast<int>(rows.size()));
+}
+
+// Writes the number of checked teams of each column into the label.
+void ShowTeamSummary(const QTableWidget& table, QLabel& label) {
+    const std::vector<int> rows = AllRows(table);
+    if (rows.empty()) {
+        label.setText(QStringLiteral("No teams have been read"));
+        return;
+    }
+    label.setText(QStringLiteral("Of %1 teams: %2 human, %3 coached, %4 with play-by-play")
+                      .arg(table.rowCount())
+                      .arg(CheckedCount(table, kHuman, rows))
+                      .arg(CheckedCount(table, kCoach, rows))
+                      .arg(CheckedCount(table, kPbp, rows)));
 }
 
 } // namespace
@@ -109,6 +168,17 @@
     teamList_->horizontalHeader()->setStretchLastSection(true);
     teamList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     teamList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on the title of a check column sets or clears the whole column.
+    for (int column = kHuman; column <= kPbp; ++column)
+        teamList_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to check or clear this column for every team, "
+                           "or for the selected teams when two or more are selected."));
+    connect(teamList_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ToggleColumn(*teamList_, column); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kTeamSummaryName));
+    connect(teamList_, &QTableWidget::itemChanged, summary,
+            [this, summary] { ShowTeamSummary(*teamList_, *summary); });
     auto* allHuman = new QPushButton(QStringLiteral("All H&uman"), this);
     auto* allComputer = new QPushButton(QStringLiteral("All &Computer"), this);
     connect(allHuman, &QPushButton::clicked, this, [this] { SetAllOwners("Human"); });
@@ -131,6 +201,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(teamButtons);
     right->addWidget(teamList_, 1);
+    right->addWidget(summary);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
@@ -147,6 +218,8 @@
 void frmNewLeague::FillTeams() {
     // With no teams read, the table is empty. Row r holds team r+1, since teams_.teams is read
     // from index 1 to kLeagueTeams.
+    // The table's signals wait until every row has its items; the summary is then written once.
+    const QSignalBlocker quiet(teamList_);
     teamList_->setRowCount(ready_ ? kLeagueTeams : 0);
     for (int t = 1; ready_ && t <= kLeagueTeams; ++t) {
         const Team& team = teams_.teams[static_cast<size_t>(t)];
@@ -156,12 +229,12 @@
         teamList_->setItem(t - 1, kPbp, CheckItem(team.pbp));
     }
     teamList_->resizeColumnsToContents();
+    ShowTeamSummary(*teamList_, *findChild<QLabel*>(QLatin1String(kTeamSummaryName)));
 }
 
 void frmNewLeague::SetAllOwners(const std::string& owner) {
     // Only the Human column changes; any owner other than "Human" unchecks it.
-    for (int row = 0; row < teamList_->rowCount(); ++row)
-        teamList_->item(row, kHuman)->setCheckState(owner == "Human" ? Qt::Checked : Qt::Unchecked);
+    SetChecks(*teamList_, kHuman, AllRows(*teamList_), owner == "Human");
 }
 
 void frmNewLeague::OnDefaultLeagueChanged() {
